When a film loads and several tracks cannot load their pictures or other resources, the owner hears about the first one only. The author mends that file, loads again and meets the next fault. A load that meets several different faults should report them together, saying which track and file each belongs to, and keep the message to a reasonable length when there are many. Tracks failing alike on the same file should count as one fault. A single fault must be raised exactly as today. The unknown track type error should also say which track is wrong.

The resource loop in ReadFilm calls LoadResources on every track and catches std::exception, so one damaged picture does not stop the rest from loading. The handler only stores the first exception, because it is guarded by `if (!error)`, and every later one is dropped without a trace. After the frame count is computed, that one stored exception is rethrown. So the loop already visits every fault, and the information is lost only at the point where it is recorded.

For someone preparing a film this means one round of loading per broken file. With three missing pictures, the first load names one, the second load names the next, and so on. The exception's own text also may not say which track it came from, and a film can hold many tracks. Since the loop has the track and its position at hand when it catches the exception, it is the right place to note them.

I want to keep the single-fault case exactly as it is. Owners receive the original exception object today, with its own type and text, and there is no gain in wrapping it. So the collector keeps the first std::exception_ptr, and when only one distinct fault has been gathered it rethrows that pointer. Only a load with two or more distinct faults produces a new message.

The combined message has to be an ENovaError, which this function already throws for an unknown track type. Several exceptions cannot be rethrown at once, and nesting them would leave each owner to unwrap them. A plain text that what() returns is what an owner can pass on without knowing anything new. The one thing a caller could notice is the type: if a loader raises something more specific, a multi-fault load now arrives as ENovaError instead. That is probably harmless, but the handlers in the cinema and the motion, which both call LoadFilm, still have to be checked for it.

Several tracks can share one picture. If that file is missing, each of those tracks probably raises the same text, and listing it five times would bury the other faults. I therefore merge faults that have both the same text and the same file name. Comparing the text alone would be wrong: two different files can fail with an identical generic text, and merging them would hide one of the names. A merged fault names its first track and says how many more tracks share it, so its line stays short however many there are.

Merging also settles what counts as a single fault. If four tracks all fail alike on one file, there is one distinct fault, and the original exception is rethrown just as now. The author has one file to mend, and the existing text already describes that case as well as it does today.

The message also needs a bound, because a film whose picture folder was moved could fail on dozens of files. I list ten faults and close with a line that counts the rest. The first line always gives the total number of distinct faults, so nothing is hidden. Ten is a judgement, held in one constant; it is enough to show a pattern and still fits in a dialog or a log entry.

Take a film read under the name fx\e.nmt whose picture tracks 0 and 2 use fx\a.img and fx\b.img, both failing with texts of their own, say A and B. Under the present lines the handler stores A's exception, ignores B's, and the caller gets A alone. With the collector the caller gets an ENovaError whose first line is "fx\e.nmt: 2 faults in the film's tracks", followed by "picture track 0, fx\a.img: A" and "picture track 2, fx\b.img: B". If both tracks used fx\a.img and both failed with A, the caller would still get A's own exception.

Track numbers are the positions in tracks_, counted from zero. That is the same numbering a film record's Parent field uses, so I prefer it to counting from one. The kind comes from FilmTrackTypeName, which returns a word such as "picture" or "sound" for every type up to 7. A track without a file name leaves that part out, so the line does not contain an empty gap before the colon.

The unknown-type error in the loop that builds the tracks has the same weakness: it gives the type number but not the track. There, tracks_.size() is the index of the record being handled, since each earlier record has pushed one track. Clear() runs before the throw and empties tracks_, so the index must be read first, otherwise it would always say 0. The comment beside it says the reader already rejects such types, so this probably matters only if a new kind is added to the reader and forgotten here. The existing text stays as the beginning of the message.

The order of events must not move. Every track still gets its LoadResources call, the frame count is still computed after the loop, and the report is raised last. An owner that catches the exception therefore still holds a film with its tracks and its length, which is what lets the film play despite a damaged picture. Only exceptions derived from std::exception are gathered, as now; anything else still passes straight through.

A test should read a film with two picture tracks on different missing files and check that the message contains both file names and both track numbers, and that TrackCount and FilmFrameCount are still right afterwards. A second case should give both tracks the same missing file and compare the text with that of a film with one such track. A third should use eleven distinct missing files and expect ten fault lines and a closing "and 1 more".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "archive/vrfiles.h"
 #include "base/stream.h"
@@ -14,6 +16,62 @@
 #include "render/wipes.h"
 
 namespace nova {
+
+namespace {
+
+// A report spells out this many faults and counts the others.
+constexpr size_t kMaxReportedFaults = 10;
+
+// The faults of the tracks whose resources do not load, gathered for one report. Tracks that
+// fail with the same text on the same file are one fault.
+class TLoadFaults {
+public:
+  // Called while the exception is being handled; text is what it says.
+  void Add(const TCustomFrameList& track, size_t index, const std::string& text) {
+    if (!first_) first_ = std::current_exception();
+    const auto same = std::find_if(faults_.begin(), faults_.end(), [&](const TFault& f) {
+      return f.Text == text && f.File == track.GetFileName();
+    });
+    if (same != faults_.end()) {
+      ++same->Repeats;
+      return;
+    }
+    faults_.push_back(TFault{track.TrackType(), index, 0, track.GetFileName(), text});
+  }
+
+  // Raises what was gathered, if anything: a single fault as the exception it came as, several
+  // as one ENovaError with a line for each.
+  void Raise(const std::string& film) const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    std::string report = film + ": " + std::to_string(faults_.size()) + " faults in the film's tracks";
+    const size_t listed = std::min(faults_.size(), kMaxReportedFaults);
+    for (size_t i = 0; i < listed; ++i) report += "\n" + Line(faults_[i]);
+    if (listed < faults_.size()) report += "\nand " + std::to_string(faults_.size() - listed) + " more";
+    throw ENovaError(report);
+  }
+
+private:
+  struct TFault {
+    int Type;
+    size_t Index;    // the first track with the fault, in file order from 0
+    size_t Repeats;  // further tracks with the same fault
+    std::string File;
+    std::string Text;
+  };
+
+  static std::string Line(const TFault& fault) {
+    std::string line = std::string(FilmTrackTypeName(fault.Type)) + " track " + std::to_string(fault.Index);
+    if (fault.Repeats > 0) line += " and " + std::to_string(fault.Repeats) + " more";
+    if (!fault.File.empty()) line += ", " + fault.File;
+    return line + ": " + fault.Text;
+  }
+
+  std::exception_ptr first_;
+  std::vector<TFault> faults_;
+};
+
+}  // namespace
 
 TFilmManager::TFilmManager(const TComponentServices& services) : services_(services) {}
 
@@ -113,8 +171,9 @@
     auto track = MakeFrameList(record.Type(), *this);
     if (!track) {
       // The reader rejects unknown types; a track kind missing here is the same fault.
+      const std::string index = std::to_string(tracks_.size());  // read before Clear
       Clear();
-      throw ENovaError(name + ": unknown film track type " + std::to_string(record.Type()));
+      throw ENovaError(name + ": unknown film track type " + std::to_string(record.Type()) + " in track " + index);
     }
     track->ReadTrack(record, folder);
     tracks_.push_back(std::move(track));
@@ -139,19 +198,19 @@
   }
   for (const auto& track : tracks_)
     if (track->TrackType() == FT_WIPE) wipes_.push_back(track.get());
-  // A damaged picture leaves its track without cells; the film plays and the fault is
-  // reported once everything is loaded.
-  std::exception_ptr error;
-  for (const auto& track : tracks_) {
+  // A damaged picture leaves its track without cells; the film plays and the faults of all
+  // tracks are reported together once everything is loaded.
+  TLoadFaults faults;
+  for (size_t i = 0; i < tracks_.size(); ++i) {
     try {
-      track->LoadResources();
-    } catch (const std::exception&) {
-      if (!error) error = std::current_exception();
+      tracks_[i]->LoadResources();
+    } catch (const std::exception& e) {
+      faults.Add(*tracks_[i], i, e.what());
     }
   }
   for (const auto& track : tracks_)
     frameCount_ = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(frameCount_, track->End()), 0, INT32_MAX));
-  if (error) std::rethrow_exception(error);
+  faults.Raise(name);
 }
 
 // ---- playing ----
